The mount and take-off click tests compare the four stations and the round count of the weapon being clicked. Where a case puts another weapon on a station, that weapon starts with no rounds and its count is not looked at afterwards. A click that overwrote or cleared another weapon's rounds would therefore go unnoticed, although all the counts share one loadout. Let the other weapons in these cases start with rounds, and check after each click that their counts are untouched. Also cover GBU-15 going on and coming off while AIM-9M holds stations 1 and 2.

Both click tests look at the loadout through `slotsOf`, which returns stations 1 to 4 and `loadout[weapon]` for the one weapon being clicked. The loadout holds more than that, because each weapon's round count sits in the same byte-to-byte map under the weapon's own id. A click on one weapon can therefore damage the count of another, and `slotsOf` has no place where this would show.

The starting state hides the problem as well. The mount test builds its loadout with `loadoutOf(c.start)`, which passes no rounds. The take-off test passes only `{{c.weapon, c.start.rounds}}`. Any other weapon on a station thus occupies it with a count of zero. Even if I compared the other counts today, a rule that wrongly cleared them would turn zero into zero and pass. I need both a non-zero starting count and a comparison after the click.

The obvious way is a further field in `ClickCase` and `TakeOffCase` that lists the other weapons' rounds. I decide against it, because the stations in the start state already say which other weapons are present. A separate list would have to be kept in step with them, and a case that left it out would silently skip the check. Deriving the counts from the stations gives the check to existing cases that have another weapon mounted, such as the LAU-3 take-off case with 29 and 34 on stations 1 and 3, without touching their tables.

The derived count is one pair per station the other weapon holds. Weapons go on in pairs, so two rounds on a station is a plausible load. If the same weapon holds two stations, its rounds are counted together under one id, so `addOtherRounds` has to sum across stations instead of assigning two each time. It skips empty stations and the clicked weapon, whose count belongs to the case itself. It returns the counts it wrote, and `expectOtherRounds` compares the loadout with them after each click. Comparing whole maps would be too strict, because reading through `operator[]` can add zero entries that mean nothing.

Take GBU-15 with AIM-9M on stations 1 and 2, a start of `{30, 30, 0, 0}`. With the present setup, weapon 30 would have no rounds. If `mountWeaponPair` set `loadout[30]` to zero, the result after the first click would still read as stations 30, 30, 35, 0 with 2 rounds, and the test would pass. With the new setup weapon 30 starts with 4 rounds, so the same fault gives 0 against an expected 4 and fails, with the other weapon's id in the trace.

The take-off direction works the same way. From stations 30, 30, 35, 35 with 4 rounds of GBU-15, the clicks give 2 rounds with both stations still held, then 0 rounds with station 4 free, then 0 rounds with station 3 free as well. That is the sequence of the existing GBU-15 case, with stations 1 and 2 occupied instead of empty. Weapon 30 has to keep its 4 rounds through all three clicks. These two cases are also the ones where one other weapon holds two stations, so they exercise the summing.

The added rounds should not alter any expected state already in the tables. The header describes mounting as following fixed station rules without consulting the career's stock, and nothing it says about taking a pair off involves another weapon's count. The existing expectations on stations and rounds stay in both loops, and so does the check that the return value matches whether anything changed.

One detail is how a missing entry is reported. `expectOtherRounds` takes the loadout by const reference and reads it with `at`, so a rule that erased another weapon's entry makes the test fail with an exception instead of quietly creating a zero. The counts are compared as `int`, because gtest would otherwise print the bytes as characters. The check sits inside the click loop, so a failure also carries the case name and the click number.

@@ -51,6 +51,28 @@
 Slots slotsOf(Loadout& loadout, uint8_t weapon)
 {
     return {{loadout[1], loadout[2], loadout[3], loadout[4]}, loadout[weapon]};
+}
+
+// Gives each weapon on the stations other than the one being clicked a pair of rounds per station
+// it holds, and returns those counts by weapon id.
+Loadout addOtherRounds(Loadout& loadout, uint8_t weapon)
+{
+    Loadout others;
+    for (uint8_t station = 1; station <= 4; ++station) {
+        const uint8_t held = loadout[station];
+        if (held != 0 && held != weapon) others[held] = static_cast<uint8_t>(others[held] + 2);
+    }
+    for (const auto& [other, rounds] : others) loadout[other] = rounds;
+    return others;
+}
+
+// A click on one weapon must leave the rounds of the others as addOtherRounds set them.
+void expectOtherRounds(const Loadout& loadout, const Loadout& others)
+{
+    for (const auto& [other, rounds] : others) {
+        SCOPED_TRACE("rounds of other weapon " + std::to_string(other));
+        EXPECT_EQ(int(loadout.at(other)), int(rounds));
+    }
 }
 
 // When the last expected state repeats the one before it, that final click changes nothing.
@@ -95,6 +117,8 @@
          {{{0, 0, 35, 0}, 2}, {{0, 0, 35, 35}, 4}, {{0, 0, 35, 35}, 4}}},
         {"GBU-15 beside another weapon: one pair on station 4", {0, 0, o, 0}, GBU15,
          {{{0, 0, o, 35}, 2}, {{0, 0, o, 35}, 2}}},
+        {"GBU-15 with AIM-9M on stations 1 and 2: stations 3 and 4 as usual", {AIM9M, AIM9M, 0, 0}, GBU15,
+         {{{30, 30, 35, 0}, 2}, {{30, 30, 35, 35}, 4}, {{30, 30, 35, 35}, 4}}},
         {"LAU-3 takes six on station 3 and up to ten with station 4", {0, 0, 0, 0}, LAU3,
          {{{0, 0, 36, 0}, 2}, {{0, 0, 36, 0}, 4}, {{0, 0, 36, 0}, 6}, {{0, 0, 36, 36}, 8},
           {{0, 0, 36, 36}, 10}, {{0, 0, 36, 36}, 10}}},
@@ -105,12 +129,14 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         Loadout loadout = loadoutOf(c.start);
+        const Loadout others = addOtherRounds(loadout, c.weapon);
         for (size_t click = 0; click < c.afterEachClick.size(); ++click) {
             SCOPED_TRACE("click " + std::to_string(click + 1));
             const Slots before = slotsOf(loadout, c.weapon);
             const bool changed = mountWeaponPair(loadout, c.weapon);
             const Slots after = slotsOf(loadout, c.weapon);
             EXPECT_EQ(after, c.afterEachClick[click]);
+            expectOtherRounds(loadout, others);
             // The return value must be true exactly when the stations or the rounds differ from
             // their state before the click.
             EXPECT_EQ(changed, !(after == before));
@@ -136,6 +162,8 @@
          {{{30, 30, 30, 0}, 4}, {{30, 30, 0, 0}, 2}, {{30, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}}},
         {"GBU-15 on stations 3 and 4", {{0, 0, 35, 35}, 4}, GBU15,
          {{{0, 0, 35, 35}, 2}, {{0, 0, 35, 0}, 0}, {{0, 0, 0, 0}, 0}}},
+        {"GBU-15 on stations 3 and 4 with AIM-9M on stations 1 and 2", {{30, 30, 35, 35}, 4}, GBU15,
+         {{{30, 30, 35, 35}, 2}, {{30, 30, 35, 0}, 0}, {{30, 30, 0, 0}, 0}}},
         {"AGM-65D on stations 3 and 4 with another weapon elsewhere", {{29, 0, 31, 31}, 12}, AGM65D,
          {{{29, 0, 31, 31}, 10}, {{29, 0, 31, 31}, 8}, {{29, 0, 31, 0}, 6}, {{29, 0, 31, 0}, 4},
           {{29, 0, 31, 0}, 2}, {{29, 0, 0, 0}, 0}}},
@@ -145,10 +173,12 @@
     for (const TakeOffCase& c : cases) {
         SCOPED_TRACE(c.name);
         Loadout loadout = loadoutOf(c.start.stations, {{c.weapon, c.start.rounds}});
+        const Loadout others = addOtherRounds(loadout, c.weapon);
         for (size_t click = 0; click < c.afterEachClick.size(); ++click) {
             SCOPED_TRACE("click " + std::to_string(click + 1));
             takeWeaponPairOff(loadout, c.weapon);
             EXPECT_EQ(slotsOf(loadout, c.weapon), c.afterEachClick[click]);
+            expectOtherRounds(loadout, others);
         }
     }
 }
